The caption below a reading often leaves out what the big figure hides. A machine at 13 % CPU can have one core at its limit. Memory can look fine while gigabytes sit in swap. The temperature is the processor's even when another part is clearly hotter. Power only ever says "whole machine", although the split by part is often measured.

Please have the CPU, memory, temperature and power captions mention these things when they matter, and stay as they are otherwise. Captions share little room, so they should remain short and not flicker over trifles.

The captions of network and disk already split their figure: one gives in and out, the other read and write. The captions of CPU, memory, temperature and power do less. CPU gives the load and the number of cores, memory gives used and total, temperature names one part of the machine, and power returns the fixed text "whole machine". Each of these sits beside a single figure, and a single figure can mislead. The snapshot already holds the data that would correct the impression.

For CPU, `snapshot.cpu.perCore` is read only for its size. With eight cores, a total of 13, a load of 1.02 and one core at 97, the present caption is "load 1.02 on 8 cores". Nothing there says that a program is held back by one core. I want "load 1.02 on 8 cores, busiest at 97 %". I say "busiest" because two cores may be equally busy, and a text that speaks of one core would then be wrong.

The addition should appear only when it tells something. I require the busiest core to be at 90 % or more and at least 50 points above `cpu.total`. On a machine that is busy everywhere, the total already tells the story, so the caption stays as it is. With a single core the busiest core and the total are the same thing, so I leave out that case before looking for a maximum. That check also covers an empty list.

`known.cpu` matters here as well. The shares need two samples, and the present caption does not depend on them because the load average comes from elsewhere. I keep it that way: without `known.cpu` the load still shows, and only the remark on the busiest core is left out. The existing "not known" for a missing load average or an empty core list stays in front of all this.

For memory, `swapUsed` is in the same `SCMem` record that the caption already reads. With 6.21 GiB used of 15.6 GiB and 3.21 GiB swapped out, the caption today is "6.21 GiB of 15.6 GiB", and it becomes "6.21 GiB of 15.6 GiB, 3.21 GiB in swap". A few idle pages in swap are normal and mean nothing, so I ignore anything below a hundredth of the total. I test for zero separately, because with a total of 0 the hundredth is 0 too and would let an empty swap through.

Temperature is the subtlest of the four. `representativeTemperature` returns the maximum of the first group that has any, and the groups begin with the processor. `hottestPart` names that same group. A processor at 52 °C beside another part at 78 °C therefore gives the processor's name alone, and the hotter part goes unmentioned. Changing the figure itself would be the wrong cure, because the history and the status items use it too, and their meaning would shift. The caption is the right place to name the exception.

So the caption keeps the first group's name and appends the hottest group with its temperature when that group is at least 5 °C hotter. If the slots are called CPU and GPU, the example reads "CPU, GPU at 78 °C". The margin keeps two parts of nearly equal temperature from making the remark come and go with every sample. I compare against `maxima.front()` and not against the `temperature` member, so that the name and the value it is measured against always belong to the same group. The added figure goes through `temperatureText` with the reader's style, so it follows the Fahrenheit setting.

The fallback has to survive. Today "hottest sensor" is returned when no group has a maximum, and also when no slot matches the prefix. I keep both cases with the same text. If the second name were ever the one without a slot, "CPU, hottest sensor at 78 °C" would still be a true sentence.

The choice between `SensorNaming::appleSilicon` and `SensorNaming::intel` currently stands in both `hottestPart` and `representativeTemperature`, with a comment saying that they must agree. The new caption depends on that agreement even more, since it compares with the group that the figure comes from. I therefore let both take their maxima from one small helper. The value that `representativeTemperature` returns does not change, because the helper makes the same call with the same arguments.

For power, `SCPower` carries the watts of eight parts and a flag, `available`, that says whether the split was measured. With 24.8 W in total, 12.4 W for the CPU, 3.21 W for the GPU and 1.05 W for memory, the caption today is "whole machine". It becomes "of which CPU 12.4 W, GPU 3.21 W". The words "of which" keep the information that the big figure is the larger whole. Two parts are enough, since all eight would never fit on a line. Parts below 0.1 W are dropped, and so is NaN, because the comparison is false for it.

I considered sorting the parts by size, largest first. Two parts of similar draw would then swap places from one sample to the next, which is unpleasant in a line that is redrawn all the time. Instead I remove the smallest part until two are left, which keeps them in the fixed order of the table. The CPU always stands before the GPU when both are shown.

The total and its parts may come from different measurements, or one part may include another. If the two shown parts add up to more than `sysWatts`, "of which" would be plainly false, so the caption then falls back to "whole machine". The same text remains when the split is not available or no part reaches the limit. A machine without a positive `sysWatts` still says "no reading".

Captions are consumed as plain text: the overview tiles and `ReadingView` pass them to a label, and the sensors page uses the temperature caption as a note. Nothing there parses them. The longest new texts are somewhat longer than the network caption, so it is worth checking in the narrowest panel that they are not cut. I leave the texts of status items alone, because those are padded to fixed widths.

Tests should pin each addition on both sides of its condition. For CPU that means a busy core beside a low total, the same core beside a high total, and the same data with `known.cpu` false. For memory it means swap of zero, just below a hundredth of the total, and above it. For temperature it means a second group 4 °C and 5 °C hotter, plus sensors that belong to no group. For power it means a missing split, three parts of which the smallest disappears, and two parts whose sum exceeds the whole. The existing check that no caption is empty still holds, since every branch returns a text.

@@ -3,6 +3,8 @@
  * its helpers. Reading's methods pick fields of the snapshot by kind. The texts show
  * format::unknown and the values format::notKnown where Known or the snapshot has no reading.
  * Temperatures come from SensorGroups' maxima of the snapshot's sensors.
+ * Captions also mention what the one figure of a headline hides, where it matters: a core at its
+ * limit, memory in swap, a part hotter than the representative one, the parts that draw most power.
  */
 #include "ui/modules/WidgetKind.h"
 
@@ -26,6 +28,25 @@
 // A total of 0 gives 0 rather than dividing by zero.
 double memoryPercent(const SCMem& mem) {
     return mem.total == 0 ? 0 : static_cast<double>(mem.used) * 100 / static_cast<double>(mem.total);
+}
+
+/// ", busiest at 97 %" where a core is near its limit while the machine as a whole is not; else empty.
+std::string busiestCoreNote(const CpuStats& cpu) {
+    constexpr double nearLimit = 90;
+    constexpr double farAboveTotal = 50;
+    // A single core is the whole machine, which the total describes already.
+    if (cpu.perCore.size() < 2) return {};
+    const double busiest = *std::max_element(cpu.perCore.begin(), cpu.perCore.end());
+    // Example: one of eight cores at 97 beside a total of 13 is worth a note, beside 80 it is not.
+    if (!(busiest >= nearLimit && busiest - cpu.total >= farAboveTotal)) return {};
+    return fmt::format(", busiest at {:.0f} %", busiest);
+}
+
+/// ", 3.21 GiB in swap"; empty below a hundredth of the memory, as a few idle pages mean nothing.
+std::string swapNote(const SCMem& mem) {
+    // Zero is tested by itself because a total of 0 makes the hundredth 0 as well.
+    if (mem.swapUsed == 0 || mem.swapUsed < mem.total / 100) return {};
+    return fmt::format(", {} in swap", format::memory(mem.swapUsed));
 }
 
 /// "12.3 MB/s"; one decimal at any size, so that the text of a status item keeps its width.
@@ -62,17 +83,80 @@
     return fmt::format("{:.0f}{}", perSecond, units[unit]);
 }
 
-/// The part of the machine that the representative temperature is of.
-std::string_view hottestPart(const Snapshot& snapshot) {
-    // Uses the same naming as representativeTemperature, so the part named is the group whose
-    // maximum that function returns first.
-    const auto naming = snapshot.isAppleSilicon ? SensorNaming::appleSilicon : SensorNaming::intel;
-    const auto maxima = SensorGroups::maxima({snapshot.temps.data(), snapshot.temps.size()}, naming);
+/// What a temperature is called that belongs to no named part of the machine.
+constexpr std::string_view unnamedPart = "hottest sensor";
+
+SensorNaming sensorNaming(const Snapshot& snapshot) {
+    return snapshot.isAppleSilicon ? SensorNaming::appleSilicon : SensorNaming::intel;
+}
+
+/// The hottest sensor of each group. The representative temperature and its caption both start from
+/// these, so that the part named is the one whose temperature is shown.
+std::vector<SensorGroups::Maximum> temperatureMaxima(const Snapshot& snapshot) {
+    return SensorGroups::maxima({snapshot.temps.data(), snapshot.temps.size()}, sensorNaming(snapshot));
+}
+
+std::string_view partName(std::string_view prefix, SensorNaming naming) {
     for (const auto& slot : SensorGroups::slotNames(naming))
-        if (!maxima.empty() && slot.prefix == maxima.front().prefix) return slot.name;
-    // Reached when no group has a maximum, that is when the temperature came from the hottest of
-    // all sensors.
-    return "hottest sensor";
+        if (slot.prefix == prefix) return slot.name;
+    return unnamedPart;
+}
+
+/// The part that the representative temperature is of, and the hottest part where that is another one
+/// and clearly hotter: "CPU, GPU at 78 °C".
+std::string temperatureCaption(const Snapshot& snapshot, const ReadingStyle& style) {
+    // Keeps parts of nearly the same temperature from making the note come and go.
+    constexpr double clearlyHotter = 5;
+    const auto maxima = temperatureMaxima(snapshot);
+    // Without any group the temperature came from the hottest of all sensors.
+    if (maxima.empty()) return std::string(unnamedPart);
+    const auto naming = sensorNaming(snapshot);
+    const auto& shown = maxima.front();
+    const auto hottest = std::max_element(
+        maxima.begin(), maxima.end(), [](const auto& a, const auto& b) { return a.celsius < b.celsius; });
+    if (!(hottest->celsius - shown.celsius >= clearlyHotter))
+        return std::string(partName(shown.prefix, naming));
+    return fmt::format("{}, {} at {}", partName(shown.prefix, naming), partName(hottest->prefix, naming),
+                       temperatureText(hottest->celsius, style));
+}
+
+/// A part of what the machine draws: its field, and what people call it.
+struct PowerPart {
+    double SCPower::*watts;
+    std::string_view name;
+};
+constexpr std::array<PowerPart, 8> powerParts{{{&SCPower::cpuWatts, "CPU"},
+                                               {&SCPower::gpuWatts, "GPU"},
+                                               {&SCPower::aneWatts, "neural processor"},
+                                               {&SCPower::dramWatts, "memory"},
+                                               {&SCPower::encoderWatts, "video encoder"},
+                                               {&SCPower::decoderWatts, "video decoder"},
+                                               {&SCPower::ispWatts, "image processor"},
+                                               {&SCPower::displayWatts, "display"}}};
+
+/// "of which CPU 12.4 W, GPU 3.21 W": the two parts that draw most, or "whole machine" without a split.
+std::string powerCaption(const SCPower& power) {
+    constexpr double leastWatts = 0.1;
+    constexpr size_t mostParts = 2;
+    const std::string whole = "whole machine";
+    if (!power.available) return whole;
+    std::vector<PowerPart> shown;
+    for (const auto& part : powerParts)
+        if (power.*part.watts >= leastWatts) shown.push_back(part);
+    // Dropping the smallest, rather than sorting, keeps the parts from swapping places between samples.
+    const auto drawsLess = [&](const PowerPart& a, const PowerPart& b) {
+        return power.*a.watts < power.*b.watts;
+    };
+    while (shown.size() > mostParts) shown.erase(std::min_element(shown.begin(), shown.end(), drawsLess));
+    double sum = 0;
+    std::string text;
+    for (const auto& part : shown) {
+        sum += power.*part.watts;
+        text += fmt::format("{}{} {}", text.empty() ? "of which " : ", ", part.name,
+                            format::watts(power.*part.watts));
+    }
+    // Parts that exceed the whole were measured in another way and are not parts of this figure.
+    return text.empty() || sum > power.sysWatts ? whole : text;
 }
 
 } // namespace
@@ -118,15 +202,20 @@
         const size_t cores = snapshot.cpu.perCore.size();
         // The first load average is the one shown.
         if (snapshot.loadAvg.empty() || cores == 0) return "not known";
-        return fmt::format("load {:.2f} on {} {}", snapshot.loadAvg[0], cores, cores == 1 ? "core" : "cores");
+        // The load is known from the first sample on, the shares of the cores only from the second.
+        return fmt::format("load {:.2f} on {} {}{}", snapshot.loadAvg[0], cores,
+                           cores == 1 ? "core" : "cores",
+                           known.cpu ? busiestCoreNote(snapshot.cpu) : std::string());
     }
     case WidgetKind::memory:
         if (!known.memoryParts) return "not known";
-        return fmt::format("{} of {}", format::memory(snapshot.mem.used), format::memory(snapshot.mem.total));
+        return fmt::format("{} of {}{}", format::memory(snapshot.mem.used),
+                           format::memory(snapshot.mem.total), swapNote(snapshot.mem));
     case WidgetKind::gpu:
         if (snapshot.gpu.device < 0) return "no reading";
         return snapshot.gpu.memUsed > 0 ? format::memory(snapshot.gpu.memUsed) + " in use" : "busy";
-    case WidgetKind::temperature: return temperature ? std::string(hottestPart(snapshot)) : "no sensors";
+    case WidgetKind::temperature:
+        return temperature ? temperatureCaption(snapshot, style) : "no sensors";
     case WidgetKind::network:
         if (!known.network || !known.rates) return "not known";
         return fmt::format("in {}, out {}", networkRateText(snapshot.net.rxRate, style),
@@ -136,7 +225,7 @@
         return fmt::format("read {}, write {}", format::rate(snapshot.disk.readRate),
                            format::rate(snapshot.disk.writeRate));
     case WidgetKind::power:
-        if (snapshot.power.sysWatts > 0) return "whole machine";
+        if (snapshot.power.sysWatts > 0) return powerCaption(snapshot.power);
         return "no reading";
     }
     return {};
@@ -217,9 +306,7 @@
 // sensors is used; `temps` is not empty here, so max_element yields a valid element.
 std::optional<double> representativeTemperature(const Snapshot& snapshot) {
     if (snapshot.temps.empty()) return {};
-    const auto maxima =
-        SensorGroups::maxima({snapshot.temps.data(), snapshot.temps.size()},
-                             snapshot.isAppleSilicon ? SensorNaming::appleSilicon : SensorNaming::intel);
+    const auto maxima = temperatureMaxima(snapshot);
     if (!maxima.empty()) return maxima.front().celsius; // the slots begin with the processor
     const auto hottest = std::max_element(snapshot.temps.begin(), snapshot.temps.end(),
                                           [](const Sensor& a, const Sensor& b) { return a.value < b.value; });
